The plain-mode marks on cut lines are tested at a single length: one search for "abc", with every switch off, whose lines are cut to 10 bytes. Nothing there checks a cut that falls where only the bytes behind it decide whether there is a match, such as a whole-word search cut inside a longer word, or half-width kana separated from its voiced mark. Please cover whole-word, fuzzy and full-width searches at every cut length of their sample lines, including no cut, and check the reported text and its cut flag as well.

The cut-line test for plain mode builds a TLineSearcher inside two loops, over `hold` and over the block size, and calls SetMaxLineBytes(10) each time. The finder and the marker are prepared once, for "abc" with the three switches false. So block sizes and held hits vary, but the cut length and the switches do not. Only the line numbers and the shown spans are compared with `expected`.

That leaves out the hard part of marking a cut line. A marker that looked only at the text kept after the cut would be right in many places and wrong in a few, and the wrong places depend on where the cut falls. One length with one simple word cannot reach them. TLineMarker has LookBeyond for this purpose, and TPlainMarker documents it as room for an occurrence that begins before the cut, together with its whole-word test.

A whole-word search for "ab" on the line "ab abc xab (ab)" shows the problem. The whole line has the marks "[0,2)[12,14)". Cut to 5 bytes, the kept text is "ab ab", and its second "ab" looks like a word. It is not one, because the next byte in the file is "c". The right answer at that length is "[0,2)", and today no check on a cut line asks for it.

The fuzzy switch has the same kind of trap. In "x\xB6y\xB6\xDEz" followed by a full-width カ, the second B6 is joined by the DE behind it into ガ, so a search for カ must pass over it. The whole line gives "[1,2)[6,8)". A cut at 4 bytes separates B6 from DE, and the marks must still be "[1,2)", not "[1,2)[3,4)".

The rule that I want to pin is short: the marks of a cut line are the marks of the whole line, without those that begin at or behind the end of the kept text, and with the one that crosses that end shortened to it. Stated like this, the rule covers every length, and the expected value follows from the whole line's marks instead of a long table written by hand. The whole line's marks themselves stay literal in each case and are asserted before any cut is tried, so the derived values rest on something fixed.

The header `search/line_marker.h` already offers ClipSpans, which does this shortening. I prefer not to use it for the expected values, because the searcher probably clips with the same function, and a mistake in it would then appear on both sides of the comparison. A small CutSpans in the test, which builds a new vector from the spans beginning before `size`, is independent and easy to read. It needs std::min, and therefore the `<algorithm>` header.

The kept length also needs an expectation of its own. If the test took `info.Line.size()` as given, a search that cut far too much would still agree with itself. TLineSearcher promises at most the given number of bytes, cut at a character boundary, so KeptBytes walks the line with PlainLineRule::CharLength and stops before the first character that does not fit. For 0 it returns the whole size, since 0 means that lines are kept whole.

The full-width sample "Ａｂａ" exercises that walk. It is 6 bytes long, with the marks "[0,2)[4,6)". At a cut of 5, KeptBytes gives 4, because the last character would end at 6, and the expected marks are "[0,2)". At a cut of 1 nothing fits, so the expected text is empty and there are no marks, but the line must still be reported, because it does hold the word. At 6 and at 7 the line is whole and its Cut flag must be false.

To get whole-line spans rather than their text, PlainMarks has to be split. PlainSpans does the marking and returns the vector, and PlainMarks shows it. PlainMarks keeps its signature and still prepares a fresh marker for each case, so whoever calls it gets the same string as before.

The searcher setup moves into PlainReports, which takes the finder, the marker, the path, the cut length, the hold switch and the block size, and returns the reported records. I pass the finder and the marker in rather than preparing them inside, because the present test reuses one pair across all its searches, and that reuse is worth keeping. The records must be copied, since the searcher overwrites its record with the next report. The existing loop then compares MarksOf of those records with `expected`, still at 10 bytes and for the same block sizes, so none of its checks is lost.

The new test goes from 0 to one past the line's size, for held and unheld hits and for the block sizes 1, 3 and 64. The window stays at twice the block, so that at the small sizes the sample lines go through the searcher in pieces. Each file holds the sample line, a line "none" without a match, and the sample line again. The expected reports are therefore lines 1 and 3 with equal marks, which would also reveal spans carried over from one held hit to the next.

Besides the marks, each record's Line must equal the first `kept` bytes of the sample, and Cut must say whether anything was left out. These two checks belong here, because spans are only meaningful against the text they index. A span that ends at 5 on a text of 4 bytes would be a fault even if the list of marks looked plausible.

I leave regular-expression mode out of this rule on purpose. TRegexMarker documents that an attempt still alive where a cut text ends is marked to there, so a cut may show a mark that the whole line would not have. The "whole line's marks, shortened" rule is simply not the contract in that mode. The grep half of the existing cut test stays as it is, and the comment at the top says that the every-length coverage is for plain mode.

The cost is modest. There are five sample lines of between 6 and 15 bytes, and each length is searched six times on a tiny file, so the whole test amounts to a few hundred small searches. A failure message about the marks names the word, the cut length, the hold switch and the block size, which is enough to repeat one search by hand. Since the searcher and the marker already document this behaviour, I expect the test to need no change in the program.

@@ -1,6 +1,8 @@
 // The matches that the searches mark on the lines they report: plain mode's occurrences
 // (case, fuzzy kana, whole word), regular-expression mode's leftmost-longest matches in
-// every scan routine and at every block size, cut lines, and no marks unless asked.
+// every scan routine and at every block size, cut lines (in plain mode at every length),
+// and no marks unless asked.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +35,26 @@
   return s;
 }
 
+// What is left of a line's spans when the line is cut to its first `size` bytes.
+std::vector<TMatchSpan> CutSpans(const std::vector<TMatchSpan>& spans, size_t size) {
+  std::vector<TMatchSpan> left;
+  for (const TMatchSpan& m : spans)
+    if (m.Begin < size) left.push_back({m.Begin, std::min(m.End, size)});
+  return left;
+}
+
+// How many bytes of `line` a cut to `maxLine` bytes keeps: whole characters; 0 keeps all.
+size_t KeptBytes(const std::string& line, size_t maxLine) {
+  if (maxLine == 0) return line.size();
+  size_t kept = 0;
+  while (kept < line.size()) {
+    const size_t next = kept + PlainLineRule::CharLength(line, kept);
+    if (next > maxLine) break;
+    kept = next;
+  }
+  return kept;
+}
+
 struct TPlainCase {
   std::string Word;
   bool Case = false;
@@ -42,12 +64,16 @@
   std::string Marks;
 };
 
-std::string PlainMarks(const TPlainCase& c) {
+std::vector<TMatchSpan> PlainSpans(const TPlainCase& c) {
   TPlainMarker marker;
   marker.Prepare(c.Word, c.Case, c.Fuzzy, c.AsWord);
   std::vector<TMatchSpan> spans;
   marker.Mark(c.Line, true, spans);
-  return Show(spans);
+  return spans;
+}
+
+std::string PlainMarks(const TPlainCase& c) {
+  return Show(PlainSpans(c));
 }
 
 }  // namespace
@@ -172,6 +198,29 @@
   return marked;
 }
 
+// Every report of the plain search over `path`, its lines cut to `maxLine` bytes.
+std::vector<RE_LineInfo_t> PlainReports(TPlainLineFinder& finder, TPlainMarker& marker,
+                                        const std::string& path, size_t maxLine, bool hold,
+                                        size_t block) {
+  TLineSearcher searcher;
+  searcher.SetMaxLineBytes(maxLine);
+  searcher.SetHoldHits(hold);
+  searcher.SetBlockSize(block);
+  searcher.SetWindowLineBytes(block * 2);
+  searcher.SetMarker(&marker);
+  std::vector<RE_LineInfo_t> reports;
+  searcher.Search(
+      path, finder, [] { return false; },
+      [&reports](const RE_LineInfo_t& info) { reports.push_back(info); });
+  return reports;
+}
+
+TMarked MarksOf(const std::vector<RE_LineInfo_t>& reports) {
+  TMarked marked;
+  for (const RE_LineInfo_t& info : reports) marked.push_back({info.LineNo, Show(info.Matches)});
+  return marked;
+}
+
 struct TRegexCase {
   std::string Pattern;
   std::string Text;
@@ -249,19 +298,8 @@
   marker.Prepare("abc", false, false, false);
   for (bool hold : {false, true}) {
     for (size_t block : {size_t{1}, size_t{3}, size_t{64}}) {
-      TLineSearcher searcher;
-      searcher.SetMaxLineBytes(10);
-      searcher.SetHoldHits(hold);
-      searcher.SetBlockSize(block);
-      searcher.SetWindowLineBytes(block * 2);
-      searcher.SetMarker(&marker);
-      TMarked marked;
-      searcher.Search(
-          path, finder, [] { return false; },
-          [&marked](const RE_LineInfo_t& info) {
-            marked.push_back({info.LineNo, Show(info.Matches)});
-          });
-      EXPECT_EQ(marked, expected) << "hold " << hold << " block " << block;
+      EXPECT_EQ(MarksOf(PlainReports(finder, marker, path, 10, hold, block)), expected)
+          << "hold " << hold << " block " << block;
     }
   }
 
@@ -277,3 +315,40 @@
     }
   }
 }
+
+TEST(MarksOfCutLinesTest, PlainMarksAtEveryCutAreTheWholeLinesUpToIt) {
+  // Some cuts leave what looks like an occurrence, and only the bytes behind them tell that
+  // it is none: ab of abc as a whole word, a half-width kana before its voiced mark.
+  const std::vector<TPlainCase> cases = {
+      {"abc", false, false, false, "ABC xabc abC", "[0,3)[5,8)[9,12)"},
+      {"ab", false, false, true, "ab abc xab (ab)", "[0,2)[12,14)"},
+      {Sjis("ａ"), false, false, false, Sjis("Ａｂａ"), "[0,2)[4,6)"},
+      {Sjis("カ"), false, true, false, "x\xB6y\xB6\xDEz" + Sjis("カ"), "[1,2)[6,8)"},
+      {Sjis("カタ"), false, true, false, "\xB6\xC0." + Sjis("カタ"), "[0,2)[3,7)"},
+  };
+  TTempDir dir;
+  for (const TPlainCase& c : cases) {
+    const std::vector<TMatchSpan> whole = PlainSpans(c);
+    ASSERT_EQ(Show(whole), c.Marks);
+    const std::string path = dir.Write("t.txt", c.Line + "\nnone\n" + c.Line + "\n");
+    TPlainLineFinder finder;
+    finder.Prepare(c.Word, c.Case, c.Fuzzy, c.AsWord);
+    TPlainMarker marker;
+    marker.Prepare(c.Word, c.Case, c.Fuzzy, c.AsWord);
+    for (size_t maxLine = 0; maxLine <= c.Line.size() + 1; ++maxLine) {
+      const size_t kept = KeptBytes(c.Line, maxLine);
+      const std::string marks = Show(CutSpans(whole, kept));
+      for (bool hold : {false, true}) {
+        for (size_t block : {size_t{1}, size_t{3}, size_t{64}}) {
+          const auto reports = PlainReports(finder, marker, path, maxLine, hold, block);
+          EXPECT_EQ(MarksOf(reports), (TMarked{{1, marks}, {3, marks}}))
+              << c.Word << " cut " << maxLine << " hold " << hold << " block " << block;
+          for (const RE_LineInfo_t& info : reports) {
+            EXPECT_EQ(info.Line, c.Line.substr(0, kept)) << "cut " << maxLine;
+            EXPECT_EQ(info.Cut, kept < c.Line.size()) << "cut " << maxLine;
+          }
+        }
+      }
+    }
+  }
+}
